The test comparing packed lists with node lists passes for a world file that cannot be opened, because two reads of nothing are equal. Such a file should fail the test and be named, so that a world that was not read does not count as agreement.

ReadWorld returns a default Scene when reader.Open gives null. In that Scene the counts and lines are 0, and written and messages are empty. The test reads each path once with nodes and once packed, then compares the two scenes member by member. If neither read opens the file, both scenes are defaults and every comparison holds. The test then reports agreement about a world that neither read looked at.

I want the Scene itself to say whether the file was opened, because no existing member can say it reliably. A count of zero roots or an empty messages string can also come from a file that was read, so guessing from them would be fragile. An opened flag that starts false and becomes true just after the open check is unambiguous. Leaving unopenable files out of the comparison would be quieter, but it would hide the same gap. I check the flag for each of the two reads, so a failure shows which read did not open the file, and it carries the path like the other checks.

Take a path without read permission. Today nodes.roots and packed.roots are both 0, both written strings are empty, and the loop passes. With the flag, nodes.opened and packed.opened are both false, so two expectations fail and name the path. For a world that opens, both flags are true and the existing comparisons decide the result as before.

The flag needs a test of its own, since a healthy source tree probably never produces the false case. QmReadWordFile opens regular files only, so a folder and a name that does not exist are two inputs that reliably give null. The new case reads both, packed and not, and expects opened to be false with no written text and no messages. It needs no file permissions or temporary files, which would behave differently between machines and users.

@@ -35,6 +35,7 @@
 }
 
 struct Scene {
+  bool opened = false;  // false: nothing was read, the rest is as made here
   int roots = 0;
   int skipped = 0, firstLine = 0, cutLine = 0;
   std::string written, messages;
@@ -45,6 +46,7 @@
   Scene scene;
   QmReadWordFile reader;
   if (!reader.Open(path.string().c_str())) return scene;
+  scene.opened = true;
   KsVrmlPass1 pass;
   pass.SetPackNumbers(pack);
   KsPartition partition;
@@ -71,6 +73,20 @@
 
 typedef kstest::NodeLibraryWriterTest PackedLists;
 
+// Two reads of nothing are equal: a scene tells when its file was not opened,
+// so that they are not taken for two reads that agree.
+TEST_F(PackedLists, UnopenedFileIsToldFromAReadOne) {
+  const fs::path folder = LV_SOURCE_DIR "/tests";
+  for (const fs::path& path : {folder, folder / "no_such_world.wrl"}) {
+    for (const bool pack : {false, true}) {
+      const Scene scene = ReadWorld(path, pack);
+      EXPECT_FALSE(scene.opened) << path;
+      EXPECT_EQ(scene.written, "") << path;
+      EXPECT_EQ(scene.messages, "") << path;
+    }
+  }
+}
+
 TEST_F(PackedLists, EveryWorldReadsAsFromNodes) {
   const std::vector<fs::path> worlds = Worlds();
   EXPECT_GE(worlds.size(), 40u);
@@ -81,6 +97,8 @@
     const Scene packed = ReadWorld(path, true);
     TearDown();
     SetUp();
+    EXPECT_TRUE(nodes.opened) << path;
+    EXPECT_TRUE(packed.opened) << path;
     EXPECT_EQ(packed.roots, nodes.roots) << path;
     EXPECT_EQ(packed.written, nodes.written) << path;
     EXPECT_EQ(packed.messages, nodes.messages) << path;
